The tests for crediting an action to its app do not check that a slug has to end at an underscore, stand at the front of the action name and be a slug, not a display name. Please cover these cases, because a loose match would credit an action to the wrong app.

`app()` promises the longest slug whose upper-cased form plus an underscore begins the upper-cased action name. The present checks cover only part of that. `mcp_notes_search` yields `mcp_notes`, a bare slug yields `std::nullopt`, and so does an action that belongs to no stored app. The comment at the top says only that the slug is at the front of the action name, which leaves out the underscore.

The gap matters because a plausible mistake could go unnoticed. Suppose the lookup accepted any slug that is a prefix of a longer action name. The bare slug would still be rejected, since nothing follows it, and `mcp_notes_search` would still give `mcp_notes`. With `mcp_notes` and `mcp_notes_work` both stored, however, `MCP_NOTES_WORKSHOP_OPEN` would be credited to `mcp_notes_work`. The right answer is `mcp_notes`, because an underscore follows only the shorter slug. No check states that today; the new one does.

I prefer a separate test to more entries in the existing one, because these cases are about where a slug may match, and they need an app whose slug and display name share no words. Storing `calendar` with the name "Agenda" gives me that. `CALENDAR_ADD_EVENT` has to give `calendar`, which shows that the app can be found at all. `ADD_CALENDAR_EVENT` has the slug in the middle and `AGENDA_ADD_EVENT` starts with the display name, so both have to give `std::nullopt`. Without the positive case, those two rejections would prove little.

`MCP_NOTESBOOK_OPEN` completes the set: `mcp_notes` is a prefix of it, but the next character is a letter, so the result has to be `std::nullopt` and not the closest slug. I leave out an action that ends right after the underscore, because the existing comment asks for something to follow the slug and does not settle whether a lone underscore is enough. The comment at the top should mention the underscore too, so that it agrees with what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks the lookups between app slugs, display names and action names. Each test fills a
  * directory through `replace()` and then queries it. `name()` wants the precise slug,
  * `exactSlug()` forgives case and outer whitespace, `slug()` also accepts display names, and
- * `app()` finds the slug at the front of an action name.
+ * `app()` finds the slug at the front of an action name, where an underscore must follow it.
  */
 #include "Core/Integrations/AppDirectory.h"
 
@@ -83,3 +83,18 @@
     EXPECT_EQ(directory.app(u"OBSIDIAN"), std::nullopt);
     EXPECT_EQ(directory.app(u"GMAIL_SEND_EMAIL"), std::nullopt);
 }
+
+TEST(AppDirectoryTest, AppOfActionNeedsAWholeSlugAtTheFront)
+{
+    AppDirectory directory;
+    directory.replace(names({ { "calendar", "Agenda" }, { "mcp_notes", "Notes" }, { "mcp_notes_work", "Work notes" } }));
+    EXPECT_EQ(directory.app(u"CALENDAR_ADD_EVENT"), QStringLiteral("calendar"));
+    // "mcp_notes_work" is a prefix of this action too, but no underscore follows it there, so the
+    // shorter slug is the right one.
+    EXPECT_EQ(directory.app(u"MCP_NOTES_WORKSHOP_OPEN"), QStringLiteral("mcp_notes"));
+    EXPECT_EQ(directory.app(u"MCP_NOTESBOOK_OPEN"), std::nullopt);
+    // A slug further inside the action name doesn't count, and neither does a display name at
+    // the front.
+    EXPECT_EQ(directory.app(u"ADD_CALENDAR_EVENT"), std::nullopt);
+    EXPECT_EQ(directory.app(u"AGENDA_ADD_EVENT"), std::nullopt);
+}
